The 2012 studio look's window goldens compare their sheet even when one of its rows was never drawn properly. If a host, frame, bar or tab control cannot be made, the test carries on with the broken window and then also reports a picture mismatch, which hides the real cause. A refused print of the tab control, Outlook bar or explorer toolbar, or a missing explorer button, shows up only as a difference in the picture. Such a row should fail for its own reason, the other styles should still be tried, and an incomplete sheet should not be compared.

MatchSheet builds one sheet with a band per style. For each style it calls Use, then row, then Close, and after the loop it hands the sheet to CanvasMatchesGolden. Nothing between these calls looks at whether the previous one worked. Use and row both return void, so a failure inside either is recorded by the test framework but has no effect on the loop.

This matters because a fatal assertion in googletest only returns from the function that contains it. If Use gives up because the host window is missing, control comes back to MatchSheet, which calls row anyway. An assertion inside the row lambda has the same limit: it leaves the lambda, and the loop goes on to the next band.

The window makers add a second route. MakeFrame, MakeTabControl, MakeCaptionBar and MakeOutlookBar check their Create calls with EXPECT_TRUE, which is not fatal, so they return a reference to an object that may have no window. The lambdas use that reference at once: the frame becomes a parent, and the tab control or Outlook bar is printed.

Take the explorer toolbar sheet, where each band is 44 pixels high, and suppose the row lambda leaves early for the dark style. Under the present lines, y moves from 44 to 88, the blue row is drawn, and the sheet is compared with a band from 44 to 87 that holds only kPaper. The log then holds the true failure plus a golden mismatch that says nothing new. If the comparison has a mode for accepting a new golden, which is probably so, that half-empty sheet could even be offered for acceptance.

The printing steps have the same weakness. The explorer lambda ignores the results of both PrintWindow and BitBlt, and so does the shared PrintWindowInto, which the tab control and the Outlook bar go through. A refused print leaves whatever the fresh canvas held, and the only symptom is a picture that differs.

The explorer lambda also uses CommandToIndex without checking it. If there were no button for kUp, the call would probably return -1, and m_iHighlighted documents -1 as no hot button. The sheet would then silently show an idle bar. With the new check, the test fails with a message naming command 505, which is the value of kUp. I check kBack, kForward, kUp and kRefresh because the picture is meant to show all four of them, and the next lines depend on two of them.

The simplest cure would be to return from MatchSheet as soon as HasFailure is true. I do not want that, because today a failure in the light row still lets the dark and blue rows run and report. Whether one style or all three are broken is often the most useful clue. HasFailure also covers the whole test, so once the light row has failed it could not tell me whether the dark row is sound.

So I count failures per row instead. FailureCount walks the parts of the current test result and counts those that failed. MatchSheet stores that count in failuresBeforeRow before it calls Use, and RowFailed compares the current count with it. This catches fatal and non-fatal failures alike, which is necessary because the makers use EXPECT_TRUE while the helpers in the fixture use ASSERT macros.

MatchSheet then calls row only if Use reported nothing, and adds to drawn only if the row reported nothing either. Close still runs after every style, whether or not the row failed, so the windows of a broken row are gone before the next style is chosen. After the loop, an assertion requires drawn to equal the number of styles. In the dark example above, drawn is 2 against 3, so the test stops with a message that the golden is not compared. With three sound rows, drawn is 3 and the comparison runs with the same path and tolerance as before.

Inside the lambdas I check RowFailed after each maker, before the result is used. For the caption bar and the Outlook bar, that means once after the frame and once after the bar. The return there is silent, since the maker has already reported what went wrong. The tab control and caption bar rows each draw two variants, so I add a SCOPED_TRACE that says which of the two was being made.

For printing I add two fixture functions. PrintPart takes a size, a point and the PrintWindow flags, refuses an empty size, and asserts that both PrintWindow and BitBlt succeed. PrintWhole pumps messages, reads the window rectangle and passes it on, which follows the order of the shared helper. I do not change the shared helper itself, because it lives in a header that other window goldens probably use too, and a stricter contract there deserves its own decision.

The explorer row keeps its own sequence. It must pump, then redraw the host with its children, and only then print the client area, so it calls PrintPart directly with PW_CLIENTONLY and PW_RENDERFULLCONTENT. Sending it through PrintWhole would pump again after the redraw and print the host's full window rectangle instead of the 480 by 44 area. The caption bar still uses PaintCaptionBarInto, since it paints through DoPaint and not PrintWindow. There I only assert that the bar has a height, because that height sizes the canvas.

None of this should change a pixel of a sound sheet. The sizes, positions and flags given to PrintWindow and BitBlt stay the same, and the goldens need no new acceptance. The new expectations hold in any run that produces the intended pictures: the windows exist, the prints succeed and the four explorer buttons are present.

I considered a test that provokes a failing row on purpose. The framework's failure-capturing macros divert failures away from the current test result, so FailureCount would not see them and such a test would prove little. The four existing sheets cover the successful path through the new checks. The failing path is best checked by hand, by breaking one creation call temporarily and looking for its own message, the message that the golden is not compared, and no picture mismatch.

@@ -5,7 +5,9 @@
 // the explorer toolbar with its classic strips, recoloured for the accent,
 // and an address edit. Each window is printed as it paints itself;
 // tolerance 2 per channel (smoothed text edges), each golden looked at when
-// accepted.
+// accepted. A sheet is compared only when the rows of all styles were drawn:
+// a window that could not be made or printed fails as that, not as a picture
+// that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,22 +85,62 @@
         if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
         marlevo::testkit::PumpAppUntilIdle();
     }
+    // The failures this test has reported so far, fatal or not.
+    static int FailureCount()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+    // Whether a step of the current row failed. An assertion ends only the
+    // function it stands in, and the window makers go on after a failure, so
+    // a row asks this before it uses what it made.
+    bool RowFailed() const { return FailureCount() > failuresBeforeRow; }
+    // `size` of the window as it paints itself, copied into the sheet at the
+    // point; a failure when there is nothing to print or no picture comes.
+    void PrintPart(PixelCanvas& sheet, CWnd& window, CSize size, CPoint at, UINT flags)
+    {
+        ASSERT_GT(size.cx, 0) << "the window has no width";
+        ASSERT_GT(size.cy, 0) << "the window has no height";
+        PixelCanvas picture(size.cx, -size.cy);
+        ASSERT_TRUE(::PrintWindow(window.GetSafeHwnd(), picture.dc(), flags)) << "the window gave no picture";
+        ASSERT_TRUE(::BitBlt(sheet.dc(), at.x, at.y, size.cx, size.cy, picture.dc(), 0, 0, SRCCOPY))
+            << "the picture did not reach the sheet";
+    }
+    // The whole window, its pending messages handled first.
+    void PrintWhole(PixelCanvas& sheet, CWnd& window, CPoint at)
+    {
+        marlevo::testkit::PumpAppUntilIdle();
+        CRect rect;
+        ASSERT_TRUE(::GetWindowRect(window.GetSafeHwnd(), rect)) << "there is no window to print";
+        PrintPart(sheet, window, rect.Size(), at, PW_RENDERFULLCONTENT);
+    }
     // One row per style, `height` apart, each drawn by `row` into the sheet.
+    // A failed row does not keep the other styles from being tried, but the
+    // sheet is then incomplete and is not compared.
     void MatchSheet(const char* golden, int width, int height, const std::function<void(PixelCanvas&, int)>& row)
     {
         PixelCanvas sheet(width, -height * int(std::size(kStyles)), kPaper);
         int y = 0;
+        int drawn = 0;
         for (const StyleRow& s : kStyles) {
             SCOPED_TRACE(s.name);
+            failuresBeforeRow = FailureCount();
             Use(s.style);
-            row(sheet, y);
+            if (!RowFailed()) row(sheet, y);
+            if (!RowFailed()) ++drawn;
             Close();
             y += height;
         }
+        ASSERT_EQ(drawn, int(std::size(kStyles))) << golden << " is not compared: not all of its rows were drawn";
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(sheet, windowgoldens::WindowGoldenPath(golden), kTolerance, golden));
     }
 
     DialogHost host;
+    int failuresBeforeRow = 0;
 };
 
 }  // namespace
@@ -110,8 +152,11 @@
         const DWORD styles[] = {WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE | TCS_BUTTONS | TCS_FLATBUTTONS};
         int top = 0;
         for (const DWORD style : styles) {
+            SCOPED_TRACE((style & TCS_BUTTONS) != 0 ? "flat buttons" : "tabs");
             CKTTabCtrl& tabs = MakeTabControl(host, style, CRect(0, top, 300, top + 60), 200 + top);
-            windowgoldens::PrintWindowInto(sheet, tabs, CPoint(0, y + top));
+            if (RowFailed()) return;
+            PrintWhole(sheet, tabs, CPoint(0, y + top));
+            if (RowFailed()) return;
             top += 65;
         }
     });
@@ -122,9 +167,13 @@
 {
     MatchSheet("vs2012_window_caption_bar", 360, 100, [&](PixelCanvas& sheet, int y) {
         CKTFrameWnd& frame = MakeFrame();
+        if (RowFailed()) return;
         int top = 0;
         for (const BOOL message : {FALSE, TRUE}) {
+            SCOPED_TRACE(message ? "message bar" : "plain bar");
             CKTCaptionBar& bar = MakeCaptionBar(frame, 0xE901 + top, message, 360);
+            if (RowFailed()) return;
+            ASSERT_GT(bar.GetBarHeight(), 0) << "the bar has no height to paint";
             windowgoldens::PaintCaptionBarInto(sheet, bar, 360, y + top);
             top += bar.CalcFixedLayout(TRUE, TRUE).cy + 6;
         }
@@ -136,8 +185,10 @@
 {
     MatchSheet("vs2012_window_outlook_bar", 200, 240, [&](PixelCanvas& sheet, int y) {
         CKTFrameWnd& frame = MakeFrame();
+        if (RowFailed()) return;
         CKTOutlookBar& bar = MakeOutlookBar(frame, CSize(200, 240));
-        windowgoldens::PrintWindowInto(sheet, bar, CPoint(0, y));
+        if (RowFailed()) return;
+        PrintWhole(sheet, bar, CPoint(0, y));
     });
 }
 
@@ -160,14 +211,16 @@
         bar.SetAddressControl(kAddress, &address, TRUE, 100);
         bar.CalcFixedLayout(FALSE, TRUE);
         bar.RecalcLayout();
+        // The picture is of these buttons: a missing one is named here.
+        for (const UINT command : {kBack, kForward, kUp, kRefresh}) {
+            ASSERT_GE(bar.CommandToIndex(command), 0) << "no button for command " << command;
+        }
         const int forward = bar.CommandToIndex(kForward);
         bar.SetButtonStyle(forward, bar.GetButtonStyle(forward) | CKTToolbarButton::kDisabled);
         bar.m_iHighlighted = bar.CommandToIndex(kUp);
         marlevo::testkit::PumpAppUntilIdle();
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PixelCanvas picture(480, -44);
-        ::PrintWindow(host.GetSafeHwnd(), picture.dc(), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
-        ::BitBlt(sheet.dc(), 0, y, 480, 44, picture.dc(), 0, 0, SRCCOPY);
+        PrintPart(sheet, host, CSize(480, 44), CPoint(0, y), PW_CLIENTONLY | PW_RENDERFULLCONTENT);
     });
 }
 
